On the code path without AVX2, Saturation gives wrong pictures when the amount is past 9 000 000 either way and the frame's rows are longer than 65535 bytes. The row length is cut to 16 bits there, so rows after the first are read and written at the wrong addresses. FrameView allows such frames, and smaller amounts filter them correctly. Saturation should filter these frames correctly at every amount the pass can carry, in the same way as it does for ordinary amounts. Results for frames with shorter rows must stay exactly as they are.

Without AVX2, SaturationOn has two routes. Amounts from -9000000 to 9000000 go through MapPixelWords in 32-bit lanes, and anything past that goes to SaturationInWideIntegers, which repeats the formula in 64 bits, one pixel at a time. The second route exists only because a weighted difference of up to 226 times a very large amount overflows an int32_t.

The trouble is in how the second route addresses pixels. It stores f.rowBytes in a uint16_t and casts x and y to uint16_t for ourGetPixel and ourSetPixel, whereas FrameView holds rowBytes as a long and width and height as int. Take a frame 16400 pixels wide with no padding: its rows are 65600 bytes, and the cast leaves 64. Row 1 is then read from base + 64, which is pixel 16 of row 0, and written to the same offset in the destination. Most of the real row 1 of a two-row destination never gets its colours, and part of row 0 is only written a second time with the ones it already had. The 32-bit route addresses rows through FrameView::Row, so the same frame is correct at amount 9000000 and wrong at 9000001.

I should be fair about how far this reaches. Views made by ViewOf carry a row length masked to 15 bits, so the host's own buffers do not trigger it. It matters for a FrameView built directly, which the type permits. It is still a poor property for a filter that its correctness on a wide frame depends on the size of the amount.

The narrow fix would be to replace the two pixel accessors with Row and keep the 64-bit loop. I prefer to ask whether the loop is needed at all, and the arithmetic says it is not. Each move is trunc(e / 100) * s / 100. If trunc(e / 100) is 0, the move is 0 at any amount. If it is 1 or more in size, then at s = 25600 the move is already at least 256. The gray lies in 0..255, so adding 256 or more gives 255 after the clamp, and subtracting 256 or more gives 0. A larger amount only pushes further past the same limits. So every amount beyond 25600 in either direction gives the same bytes as 25600 with that sign.

That lets me clamp the amount to plus or minus 25600 and send everything through the 32-bit route. The largest product becomes 226 * 25600 = 5785600, far inside an int32_t. Amounts between 25600 and 9000000 are clamped too, and by the same argument their results do not change. The negative end needs no special care, because clamping INT32_MIN gives -25600 without negating it.

Take the pixel (200, 100, 50) at amount 10000000. The gray is 12450 / 100 = 124, and the three differences over 100 are 75, -24 and -74. At present red moves by 7500000 and green by -2400000, so with blue the result is (255, 0, 0). With the clamp red moves by 19200, green by -6144 and blue by -18944, and the result is again (255, 0, 0). For the nearly gray pixel (101, 100, 100), all three differences truncate to 0, so both ways give (100, 100, 100).

With the 64-bit loop gone, nothing here uses the pixel accessors, so their include goes as well. The opening comment and the one above SaturationOn both describe the old limit and have to be reworded. I want the bound to be a named constant with its reason beside it, and a static_assert that a difference of 1 already moves a channel by more than 255. The AVX2 branch returns before the clamp, so it is unaffected.

A test should run the baseline set on a two-row frame 16400 pixels wide at an amount such as 10000000 and check that row 1 matches a per-pixel 64-bit reference. On a small frame, it should compare 25599, 25600, 25601, 9000001 and the int32_t extremes, with both signs, against the same reference. The colours should include near-grays, because those are the pixels that must not move however large the amount is.

@@ -1,11 +1,11 @@
 // Mode 25, saturation: each pixel's channels moved from its gray by the
 // amount in hundredths, in integer arithmetic; 16 pixels at a time with
-// AVX2, eight in 32 bits elsewhere, and in 64 bits for amounts past that.
+// AVX2, eight in 32 bits elsewhere, where an amount too large for 32 bits
+// is first held to a smaller one that gives the same colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include "source/display/pixel_access.h"
 #include "source/filters/pass.h"
 #include "source/filters/pixel_words.h"
 #include "source/pixels/vectors.h"
@@ -112,30 +112,18 @@
 
 namespace {
 
-// Amounts beyond what 32 bits hold, on processors without AVX2: the same
-// arithmetic in 64 bits, pixel by pixel.
-void SaturationInWideIntegers(const PassContext& pass) {
-  const int64_t s = pass.amount;
-  const FrameView& f = pass.source;
-  const auto rowBytes = uint16_t(f.rowBytes);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      uint8_t r8, g8, b8;
-      ourGetPixel(uint16_t(x), uint16_t(y), &r8, &g8, &b8, rowBytes, f.base);
-      const int64_t R = r8, G = g8, B = b8;
-      const int64_t Y = (30 * R + 59 * G + 11 * B) / 100;
-      const int64_t RY = (70 * R - 59 * G - 11 * B) / 100 * s / 100;
-      const int64_t GY = (-30 * R + 41 * G - 11 * B) / 100 * s / 100;
-      const int64_t BY = (-30 * R - 59 * G + 89 * B) / 100 * s / 100;
-      ourSetPixel(uint16_t(x), uint16_t(y), Clamp255(Y + RY), Clamp255(Y + GY), Clamp255(Y + BY), rowBytes,
-                  pass.destination.base);
-    }
-}
+// The largest amount, either way, that the 32-bit arithmetic works with.
+// A weighted channel difference that is not 0 after its division by 100
+// moves its channel by 256 or more at this amount already, which holds the
+// channel at 0 or 255 whatever the gray; one that is 0 moves it at no
+// amount. So every amount past this one gives the colours this one gives.
+constexpr int32_t kLargestAmount = 25600;
+static_assert(kLargestAmount / 100 > 255);
 
 }  // namespace
 
 // Elsewhere, the same arithmetic on eight pixels at a time in 32 bits, which holds
-// every intermediate value while the amount stays within 9 000 000 (a
+// every intermediate value once the amount is held to kLargestAmount (a
 // weighted channel difference over 100 is at most 226 in size).
 template <InstructionSet kSet>
 KELVORA_INLINE inline void SaturationOn(const PassContext& pass) {
@@ -148,8 +136,7 @@
     return;
   }
 #endif
-  if (pass.amount < -9000000 || pass.amount > 9000000) return SaturationInWideIntegers(pass);
-  const int32_t s = pass.amount;
+  const int32_t s = std::clamp<int32_t>(pass.amount, -kLargestAmount, kLargestAmount);
   MapPixelWords(pass, [s](U32x8 w, U32x8 d) KELVORA_INLINE {
     const I32x8 R = ByteOf(w, 1), G = ByteOf(w, 2), B = ByteOf(w, 3);
     const I32x8 Y = (30 * R + 59 * G + 11 * B) / 100;
